The pet skeleton checks inspect the empty boxes in the nineteen wearable slots, but they never put a picture into one. A pet could therefore pass while real clothes are drawn at the wrong size or place. For all six pets, please check that a picture placed in each wearable slot fills the setup box exactly, whatever its pixel size, and also when it replaces a piece already worn. Dressing a pet must leave its bones and its other slots as they were, and returning the slots to the setup pose must bring back the bare pet.

The wearable slots exist so that the game can put a picture into them, yet the present checks stop at the boxes. In `OnePieceFitsEveryPet`, the code takes the setup region of each slot, computes its eight corner coordinates on the slot's bone and collects them so that pets can be compared. That shows the boxes agree with each other. It does not show that a picture put into the slot ends up where the box is, and this is what a player would see.

The runtime offers the operation I need. `Skeleton::setSlotRegion` replaces what a slot shows with a new region attachment and takes the position, rotation, scale, width and height from the slot's setup attachment. `Atlas::createSingleRegion` makes a one-page atlas from a name, an image file name and a pixel size. As I read its declaration, the size is passed in, so the file should not have to be opened. The name `piece.png` is therefore only a label, and no new asset is needed.

The first check dresses every pet, slot by slot, and compares the corners of the worn piece with the corners the box prescribes. It also requires that the slot shows the attachment `setSlotRegion` returned, and that this attachment shows the region of the picture I passed in. Without those two conditions, the corner comparison could succeed on an attachment that never reached the slot.

The obvious expected value would be the box's own `computeWorldVertices`, but I decide against it. A region attachment covers only the stored pixels when its atlas has stripped blank borders, and a fully transparent box is just the kind of picture that a packer might strip. The worn picture has no stripped border and covers the full width and height. I still have to check whether any pet's atlas strips its boxes, but a test should not depend on the answer.

So `boxCorners` derives the expected corners from the placement fields. It takes half of `width * scaleX` and half of `height * scaleY`, turns each corner by `rotation`, adds `x` and `y`, and maps the result through `localToWorld` of the slot's bone. The order is bottom-left, top-left, top-right, bottom-right, which is the order `computeWorldVertices` writes. Because this calculation is independent of the attachment's offsets, it would also notice offsets that were not recomputed after the region was set.

An example shows what this pins down. Take a box of width 100 and height 60 at (0, 20), with no rotation and scale 1, on an unrotated, unscaled bone at (10, 50). The expected corners are (-40, 40), (-40, 100), (60, 100) and (60, 40). A 40 by 30 picture that wrongly kept its own size would span only (-10, 55) to (30, 85) about the same centre. The present lines compute corners for the box alone, so they would accept that mistake, while the new comparison fails on it.

Rotation needs the same care, because arm pieces may well sit on turned boxes. If the same box is rotated by 90 degrees, its bottom-left corner lands at (40, 20) and its top-right corner at (-20, 120). A comparison of centres alone would accept a piece that ignored the rotation, since the centre stays at (10, 70) either way. Comparing all four corners in order rules that out.

One picture size would leave a weak spot, because a picture could happen to match a box. I therefore use two quite different shapes, 40 by 30 and 30 by 200, and put them on the same skeleton one after the other. The second round also covers a change of clothes. The new piece must take its place from the setup attachment, which `setupRegion` still finds through the skin, and not from whatever the slot is showing at that moment.

The second check is about side effects. I record the pose of the bare pet, dress all the wearable slots, update the world transforms and record the pose again. The bones must match within the tolerance of `expectNear`. Every slot that is not wearable must show the same attachment pointer as before, and every wearable slot must show a different one. Comparing pointers is sound here because the skin retains the setup attachments, so a box replaced in a slot is not freed and its address cannot be reused by a piece.

To divide the slots I add a small `isWearable` next to `kWearableSlots`, which reads that same array. A second list of body slots would have to be kept in step with every skeleton, whereas this one follows the names already written down. It also means that a body slot is covered without the test having to know what it is called.

Undressing belongs in the same check. `setSlotsToSetupPose` is documented to drop attachments made at run time and to resolve the setup attachments through the current skin. After that call, the list of shown attachments must equal the list recorded for the bare pet. The comparison covers the whole list, so a piece left behind in any slot makes it fail.

I do not extend the worn clothes into the idle animation here. An attachment key on a wearable slot would replace a worn piece, and whether such a key is allowed is a question about the animation files that has to be checked there first. Both new checks stay in the setup pose, where the outcome follows from what the runtime documents.

`OnePieceFitsEveryPet` should keep its meaning, since it compares boxes between pets, which is a different question from how a picture fills one box. It does contain the few lines that turn an attachment into corner coordinates, and the worn-piece check needs the same step. I move them into `worldCorners` and call it from both tests. The values collected in `corners` are the same, because the helper makes the same call with the same bone and an eight-float buffer.

Besides the tests, the comment at the head of the file has to state the wider promise, since it describes what every pet must satisfy. The angle conversion needs `<cmath>` for `std::cos` and `std::sin`. Each failure on a pet carries the pet's name as a trace, and a failure on a single slot also carries the slot's name as a trace or in the message, so that a broken skeleton can be found without a debugger. No shipped asset and no runtime code has to change for this.

@@ -4,10 +4,13 @@
 // shown on every pet. So every pet must have each of those slots with a region attachment that
 // draws nothing (a fully transparent box) at the same place on all six, drawn at the right depth;
 // the bone the hat is dropped on; and an idle "animation" that starts and ends in the setup pose,
-// because the game plays it again and again.
+// because the game plays it again and again. A picture put into a wearable slot must fill the box
+// it takes the place of, whatever the picture's own size, and must change nothing else on the
+// pet; putting the slots back to the setup pose must give the bare pet back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     "clothes_peijian_neck",  // shows the "body" accessories
     "clothes_peijian_face",
 };
+
+bool isWearable(const std::string& slotName) {
+    for (const char* wearable : kWearableSlots)
+        if (slotName == wearable) return true;
+    return false;
+}
+
+/// The size in pixels of a picture to dress a pet in.
+struct Picture {
+    int width;
+    int height;
+};
+
+// Two pictures of different shapes, and the region name both are shown by.
+const Picture kPictures[] = {{40, 30}, {30, 200}};
+const char* const kPiece = "piece";
 
 /// A wearable slot drawn in front of (or, for a back layer, behind) the body part it dresses.
 struct Depth {
@@ -74,6 +93,35 @@
                                                               : nullptr;
 }
 
+/// A picture as a one-region atlas, ready to be put into a slot. No such file is needed.
+engine::Ref<skeleton::Atlas> pictureAtlas(const Picture& picture) {
+    return skeleton::Atlas::createSingleRegion(kPiece, "piece.png", picture.width, picture.height);
+}
+
+/// The corners of an attachment on a slot's bone, in skeleton space (BL, TL, TR, BR).
+std::vector<float> worldCorners(const skeleton::RegionAttachment& shown, const skeleton::Slot& slot) {
+    std::vector<float> v(8);
+    shown.computeWorldVertices(slot.bone(), v.data());
+    return v;
+}
+
+/// The corners, in the same order, of a whole picture filling box. They come from the placement
+/// alone: the box's own corners would leave out blank borders its atlas may have stripped.
+std::vector<float> boxCorners(const skeleton::RegionAttachment& box, const skeleton::Slot& slot) {
+    const float turn = box.rotation * 3.14159265f / 180.f;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float halfWidth = box.width * box.scaleX / 2, halfHeight = box.height * box.scaleY / 2;
+    const float sides[4][2] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
+    std::vector<float> v;
+    for (const auto& side : sides) {
+        const float px = side[0] * halfWidth, py = side[1] * halfHeight;
+        const engine::Vec2 corner = slot.bone().localToWorld(
+            {box.x + px * cosine - py * sine, box.y + px * sine + py * cosine});
+        v.insert(v.end(), {corner.x, corner.y});
+    }
+    return v;
+}
+
 /// Where every bone is (its world transform) and what every slot shows: two poses to compare.
 struct Pose {
     std::vector<float> bones;
@@ -171,9 +219,7 @@
             ASSERT_NE(slot, nullptr) << slotName;
             const skeleton::RegionAttachment* box = setupRegion(*sk, slot->data());
             ASSERT_NE(box, nullptr) << slotName;
-            std::vector<float> v(8);
-            box->computeWorldVertices(slot->bone(), v.data());
-            corners.push_back(v);
+            corners.push_back(worldCorners(*box, *slot));
         }
         if (first.empty()) {
             first = corners;
@@ -183,4 +229,62 @@
     }
 }
 
+TEST(PetSkeletons, APictureFillsTheBoxItReplaces) {
+    for (const char* name : kPets) {
+        SCOPED_TRACE(name);
+        const SkeletonFiles pet = load(name);
+        ASSERT_TRUE(pet.data);
+        auto sk = makeRef<skeleton::Skeleton>(pet.data.get());
+        sk->updateWorldTransform();
+        // The second picture replaces the first one, as when the pet changes its clothes.
+        for (const Picture& size : kPictures) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const engine::Ref<skeleton::Atlas> picture = pictureAtlas(size);
+            ASSERT_TRUE(picture);
+            for (const char* slotName : kWearableSlots) {
+                SCOPED_TRACE(slotName);
+                const skeleton::Slot* slot = sk->findSlot(slotName);
+                ASSERT_NE(slot, nullptr);
+                const skeleton::RegionAttachment* box = setupRegion(*sk, slot->data());
+                ASSERT_NE(box, nullptr);
+                const skeleton::RegionAttachment* piece = sk->setSlotRegion(slotName, picture.get(), kPiece);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(slot->attachment(), piece);
+                EXPECT_EQ(piece->region(), picture->findRegion(kPiece));
+                expectNear(worldCorners(*piece, *slot), boxCorners(*box, *slot), "corners");
+            }
+        }
+    }
+}
+
+TEST(PetSkeletons, ClothesChangeNothingElseAndComeOff) {
+    const engine::Ref<skeleton::Atlas> picture = pictureAtlas(kPictures[0]);
+    ASSERT_TRUE(picture);
+    for (const char* name : kPets) {
+        SCOPED_TRACE(name);
+        const SkeletonFiles pet = load(name);
+        ASSERT_TRUE(pet.data);
+        auto sk = makeRef<skeleton::Skeleton>(pet.data.get());
+        sk->updateWorldTransform();
+        const Pose bare = pose(*sk);
+        for (const char* slotName : kWearableSlots)
+            ASSERT_NE(sk->setSlotRegion(slotName, picture.get(), kPiece), nullptr) << slotName;
+
+        sk->updateWorldTransform();
+        const Pose worn = pose(*sk);
+        expectNear(worn.bones, bare.bones, "bones of the dressed pet");
+        for (size_t i = 0; i < worn.shown.size(); ++i) {
+            const std::string& slotName = sk->slots()[i].data().name;
+            if (isWearable(slotName)) {
+                EXPECT_NE(worn.shown[i], bare.shown[i]) << slotName << " is not dressed";
+            } else {
+                EXPECT_EQ(worn.shown[i], bare.shown[i]) << slotName << " is not a wearable slot";
+            }
+        }
+
+        sk->setSlotsToSetupPose();
+        EXPECT_EQ(pose(*sk).shown, bare.shown) << "a piece stays on";
+    }
+}
+
 }  // namespace
